The payment lists are hard to search once an enterprise has more than a handful of records. The callback event list reads no filters, the application list reads only paging, and the transaction list narrows by business number, platform and status alone. Let callers narrow applications by `platform`, `status`, `merchant_mode` and a `keyword` over name or masked merchant identity. Transactions should also accept `currency`, `business_sync_status` and `integration_account_id`. Callback events should accept `platform`, `verification_status`, `processing_status`, `match_status`, `failure_category` and `integration_account_id`. Totals must count the narrowed result, and requests without these parameters must answer as before.

The three payment lists treat the query string very differently today. `listTransactions` reads `business_no` as a keyword and adds exact filters for `platform` and `status`. `listCallbacks` sets only the page and page size on its `RecordQuery`, and its own comment says that no filters are read. `listApplications` reads the paging and then puts every stored application into `rows`. Someone looking for callbacks with a failed verification therefore has to page through all of them.

The cause is simply that the handlers never ask for more. The store already supports what is needed: a `RecordQuery` carries a list of `RecordFilter` values, each a field and a text to compare it with, and `listTransactions` already relies on that for two fields. So the callback list needs no new storage ability, only the code that turns query parameters into filters.

I could copy the platform block of `listTransactions` once per new parameter. Each copy takes three lines and a local variable, and with three more parameters for transactions and six for callbacks the handlers would become mostly repetition. I prefer to declare the accepted parameters as data. A small `ListFilter` pairs the query parameter with the record field, and each list gets one table of such pairs. `requestedFilters` then reads a table against the request.

The pair is needed because the parameter and the field are not always named alike. Callers of the transaction list send `platform` and `status`, while the records hold `platform_code` and `payment_status`. Those two public names have to keep working, so the table maps them explicitly. For the new parameters I use the field's own name, except that `platform` means `platform_code` on all three lists, so that a client can send the same parameter everywhere.

For callback events I deliberately leave out a plain `status` parameter. An event has a verification status, a processing status and a match status, and a bare `status` would force me to pick one of them silently. Three separate parameters say which one is meant. A caller that sends `status` to this list today has it ignored, and that stays so.

`requestedFilters` trims each value and skips it when it is empty, which is what the present platform and status handling does. A form that sends `currency=` with nothing selected therefore gets the unfiltered list rather than an empty one. I do not check values against a set of known statuses or currencies. The transaction list passes an unknown `status` straight to the store today, and rejecting it would change what existing callers get.

Once both store-backed lists build their filters the same way, their remaining code is identical: read the paging, copy it into the query, call `list`, copy the rows into a `QJsonArray` and answer with the store's total. I move that into `storedPage`, which takes the collection, the filter table and a query that may already hold a keyword. `listTransactions` fills in the `business_no` keyword and passes the query on, while `listCallbacks` becomes a single call. The total still comes from `page.total`, so it should count the filtered records and not just the rows on the page.

The application list is different, because it loads all records, masks them and slices the page in memory. I considered moving it to `storedPage` as well, but the rows must pass through `publicApplication` before they leave, and `list` sorts newest first when no sort field is given. I would have to check that `all` returns the same order before relying on that. Keeping `all` and filtering in the loop leaves the order of the remaining applications as it is.

So `matchesFilters` applies the same `RecordFilter` values to a loaded object, and an empty list of filters matches every row. The check runs on the stored record before `publicApplication` is called, so only matching applications are masked. Because `sliceOf` receives rows that are already filtered, its page and total describe the narrowed list, which is also how its declaration words the contract. `requireReady` and `readPaging` stay ahead of the loop, so an uninitialised platform and a bad page number fail as they do now.

The keyword for applications searches `display_name` and `merchant_identity_masked`, ignoring case. The masked identity is worth including because people often know a merchant by its last digits, and it is the form that callers already see in the response. I do not search anything sealed. The comparison uses `QString::contains`, so the keyword may match anywhere in either text.

Take an enterprise with four callback events, one of which has `verification_status` set to `failed`, and a request with `verification_status=failed&page=1&page_size=20`. Under the present lines the parameter is never read, so the answer holds all four events and a total of 4. With the new table the query carries one filter on `verification_status`, and the answer holds the one failed event with a total of 1.

For applications, suppose two are stored, one masked as `1650****8821` and the other as `2088****4410`, and neither display name contains digits. A request with `keyword=8821` returns both today. Afterwards the first passes, because its masked identity contains `8821`, and the second is skipped. Adding `status=disabled` when the first one is active leaves no rows, since the filters and the keyword must all match.

One effect on callers deserves a plain statement. If a client already sends one of the newly accepted parameters to a list that ignores it, for example `status` to the application list, its answer becomes narrower. I think that is what such a client intends, and a request without any of these parameters takes the same path with an empty filter list. The handler signatures do not change, so the route registration needs no adjustment.

A test should pin down each parameter against the field it stands for, above all `platform` and `status`, where the names differ. It should also cover two filters combined, a blank value that behaves as if it were absent, and a total that is smaller than the unfiltered one while the page size is 1. For applications I would add a keyword that matches only the masked identity, one that matches a name in different letter case, and a check that filtered rows still carry no sealed fields. An unfiltered request to each list should return the same records as before.

@@ -6,7 +6,9 @@
  * credentials and the merchant id with the data directory's secret box, and derives the status.
  * Every response shows an application only after publicApplication has removed its sealed fields.
  * Writes need an x-idempotency-key header, but only create records the key so that a retry gets
- * the earlier result.
+ * the earlier result. The application, transaction and callback lists can be narrowed by the exact
+ * filters declared in the tables below; applications also take a keyword, and transactions a
+ * business number.
  */
 #include "service/payments/payment_tenant_routes.h"
 
@@ -37,6 +39,36 @@
 const QString kCallbacks = u"payment_callback_events"_s;
 // Prefix joined to each route path in registerPaymentTenantRoutes.
 const QString kBase = u"payments/tenant/"_s;
+
+// One exact filter a list accepts: the query parameter callers send and the record field it is
+// compared with.
+struct ListFilter {
+    QString parameter;
+    QString field;
+};
+
+const QList<ListFilter> kApplicationFilters = {
+    {u"platform"_s, u"platform_code"_s},
+    {u"status"_s, u"status"_s},
+    {u"merchant_mode"_s, u"merchant_mode"_s},
+};
+const QList<ListFilter> kTransactionFilters = {
+    {u"platform"_s, u"platform_code"_s},
+    {u"status"_s, u"payment_status"_s},
+    {u"currency"_s, u"currency"_s},
+    {u"business_sync_status"_s, u"business_sync_status"_s},
+    {u"integration_account_id"_s, u"integration_account_id"_s},
+};
+// A callback event has three statuses, so each has its own parameter and there is no plain
+// "status".
+const QList<ListFilter> kCallbackFilters = {
+    {u"platform"_s, u"platform_code"_s},
+    {u"verification_status"_s, u"verification_status"_s},
+    {u"processing_status"_s, u"processing_status"_s},
+    {u"match_status"_s, u"match_status"_s},
+    {u"failure_category"_s, u"failure_category"_s},
+    {u"integration_account_id"_s, u"integration_account_id"_s},
+};
 
 // The demo can show an enterprise whose payment platform is not initialised yet.
 bool platformReady() {
@@ -110,6 +142,18 @@
         throw ApiError(503, u"支付平台尚未完成初始化"_s);
 }
 
+// The accepted filters this request actually uses; a missing or blank parameter adds none.
+QList<RecordFilter> requestedFilters(const ApiRequest& request,
+                                     const QList<ListFilter>& accepted) {
+    QList<RecordFilter> filters;
+    for (const ListFilter& filter : accepted) {
+        const QString value = request.queryValue(filter.parameter).trimmed();
+        if (!value.isEmpty())
+            filters.append({filter.field, value});
+    }
+    return filters;
+}
+
 // Reports whether an application may take new orders.
 QJsonObject eligibilityOf(const QJsonObject& application) {
     const Platform* platform = platformOf(text(application, u"platform_code"_s));
@@ -180,14 +224,35 @@
     return ApiResponse::ok(QJsonObject{{u"items"_s, items}});
 }
 
-// Loads every application, masks each, then slices the page in memory, unlike the transaction and
-// callback lists, which page in the store.
+// Applies the filters to a record that is already loaded; without filters every record matches.
+bool matchesFilters(const QJsonObject& row, const QList<RecordFilter>& filters) {
+    for (const RecordFilter& filter : filters) {
+        if (text(row, filter.field) != filter.value)
+            return false;
+    }
+    return true;
+}
+
+// Looks for the keyword in the name and the masked merchant identity, ignoring case, so the last
+// digits of a merchant id are enough to find its application. An empty keyword matches.
+bool matchesKeyword(const QJsonObject& application, const QString& keyword) {
+    return keyword.isEmpty() ||
+           text(application, u"display_name"_s).contains(keyword, Qt::CaseInsensitive) ||
+           text(application, u"merchant_identity_masked"_s).contains(keyword, Qt::CaseInsensitive);
+}
+
+// Loads every application, masks those the request asks for, then slices the page in memory,
+// unlike the transaction and callback lists, which filter and page in the store.
 ApiResponse listApplications(ServiceContext& ctx, const ApiRequest& request) {
     requireReady(ctx);
     const Paging paging = readPaging(request, PageStyle::Payment);
+    const QList<RecordFilter> filters = requestedFilters(request, kApplicationFilters);
+    const QString keyword = request.queryValue(u"keyword"_s).trimmed();
     QList<QJsonObject> rows;
-    for (const QJsonObject& row : ctx.records().all(kApplications))
-        rows.append(publicApplication(row));
+    for (const QJsonObject& row : ctx.records().all(kApplications)) {
+        if (matchesFilters(row, filters) && matchesKeyword(row, keyword))
+            rows.append(publicApplication(row));
+    }
     return ApiResponse::page(finance::sliceOf(rows, paging.page, paging.perPage),
                              PageStyle::Payment);
 }
@@ -405,22 +470,15 @@
         {u"callback_url_version_id"_s, id.left(8) + u"-v"_s + version}});
 }
 
-ApiResponse listTransactions(ServiceContext& ctx, const ApiRequest& request) {
+// Answers one page of a collection, narrowed by the accepted filters the request uses. `query`
+// may already carry a keyword; its paging and filters are set here.
+ApiResponse storedPage(ServiceContext& ctx, const ApiRequest& request, const QString& collection,
+                       const QList<ListFilter>& accepted, RecordQuery query) {
     const Paging paging = readPaging(request, PageStyle::Payment);
-    RecordQuery query;
     query.page = paging.page;
     query.perPage = paging.perPage;
-    // business_no is a keyword search over that one field, while platform and status below are
-    // exact filters added only when present.
-    query.keyword = request.queryValue(u"business_no"_s).trimmed();
-    query.keywordFields = {u"business_no"_s};
-    const QString platform = request.queryValue(u"platform"_s).trimmed();
-    if (!platform.isEmpty())
-        query.filters.append({u"platform_code"_s, platform});
-    const QString status = request.queryValue(u"status"_s).trimmed();
-    if (!status.isEmpty())
-        query.filters.append({u"payment_status"_s, status});
-    const RecordPage page = ctx.records().list(kTransactions, query);
+    query.filters = requestedFilters(request, accepted);
+    const RecordPage page = ctx.records().list(collection, query);
     QJsonArray rows;
     for (const QJsonObject& row : page.rows)
         rows.append(row);
@@ -429,17 +487,18 @@
     return ApiResponse::page({rows, page.total, paging.page, paging.perPage}, PageStyle::Payment);
 }
 
+ApiResponse listTransactions(ServiceContext& ctx, const ApiRequest& request) {
+    RecordQuery query;
+    // business_no is a keyword search over that one field, while the parameters in
+    // kTransactionFilters are exact filters added only when present.
+    query.keyword = request.queryValue(u"business_no"_s).trimmed();
+    query.keywordFields = {u"business_no"_s};
+    return storedPage(ctx, request, kTransactions, kTransactionFilters, query);
+}
+
+// Without any filter parameter every callback event is paged in store order.
 ApiResponse listCallbacks(ServiceContext& ctx, const ApiRequest& request) {
-    const Paging paging = readPaging(request, PageStyle::Payment);
-    RecordQuery query;
-    query.page = paging.page;
-    query.perPage = paging.perPage;
-    // No filters are read, so every callback event is paged in store order.
-    const RecordPage page = ctx.records().list(kCallbacks, query);
-    QJsonArray rows;
-    for (const QJsonObject& row : page.rows)
-        rows.append(row);
-    return ApiResponse::page({rows, page.total, paging.page, paging.perPage}, PageStyle::Payment);
+    return storedPage(ctx, request, kCallbacks, kCallbackFilters, RecordQuery());
 }
 
 void seedPayments(SeedContext& seed) {
